When one of the reference score tests disagrees with its data, the failure names the FEN but not where the expected row stands in the data file. Whoever investigates has to search the file for that FEN, and in the principal variation test then has to find the right depth beneath it. Please make each failed comparison of a score, a node count or an iteration also give the data file's name and the line number of the row concerned, counting comments and blank lines so that the number matches an editor. Which rows are compared, and with what, should stay the same.

Both tests read a text file with `std::getline`, skip lines for which `is_comment_or_blank` is true, and compare what remains with the engine. When a comparison fails, GoogleTest prints the values and the source line of the `EXPECT_EQ`, and the test adds only `fen`. That source line is the same for every row in the loop, so it says nothing about which row of data is at fault. The loops know their place in the file implicitly, but neither of them counts lines, so the information is lost.

The existing `rows` counter cannot fill the gap. It counts compared rows, and comments and blank lines are passed over before it moves, so it drifts away from the number an editor shows. I need a count that advances on each successful `std::getline`, before the decision to skip. Since both loops contain the same reading and skipping code, I put that count in a small reader, `DataFile`, which both tests use. Adding a separate counter to each loop would duplicate the one detail that is easy to get wrong, namely incrementing before the `continue`.

`DataFile` takes the file name, opens it under `data_dir`, and offers `next`, which fills a string with the next row that is neither a comment nor blank. Its `where` function returns the name and the number of the line read last, in the familiar `name:line` form. I keep the short name and not the full path, because `data_dir` comes from the build configuration and would only lengthen the message.

In the scores test the comparisons happen while the row is still the current one, so a `SCOPED_TRACE` at the top of the loop body is enough. It covers the static score, the quiescence score and the node count together, and the three expectations themselves stay untouched. The alternative is to append the place to each of the three messages, which repeats the same text and is easily forgotten when a fourth comparison is added.

The principal variation test needs something different. Its rows are collected in `expected` and compared only when `check` runs, which happens when the next FEN line has been read or after the loop has ended. Asking the reader for its place at that moment gives the line of the next FEN, or the last line of the file, and both are wrong. So each row must carry its own place from the moment it is stored. `ExpectedRow` holds the text and the place, and the callback takes the element at index `i` once and uses both members.

As an example, suppose `scores.expected` has four comment lines and a blank line, and the seventh row after them expects a static score of 31 while `Table::evaluate` returns 35. Today the failure shows 35, 31 and the FEN. With the new reader it shows the same values and FEN, and the trace adds `scores.expected:12`, although this is only the seventh row compared.

For the other file, suppose a FEN stands on line 20 and its rows for depths 1 to 5 on lines 21 to 25, with the next FEN on line 26. If depth 3 disagrees, the present message contains the two row texts and the FEN from line 20. The new message starts with `lines.expected:23`, even though the reader has already reached line 26 when the comparison runs. This is the case that shows why the place has to be stored with the row.

The reader must accept exactly the same rows as the old loops. It uses the same `is_comment_or_blank` test and ends when `std::getline` fails, so a file that cannot be opened still yields no rows, and the fixed row count in the scores test still catches that. The expected values and the order of comparison do not change either. No separate test is needed for the reader, since the tests themselves exercise its skipping. The reported place can be checked by temporarily altering one expected row.

@@ -20,18 +20,47 @@
     return line.empty() || line[0] == '#';
 }
 
+/// A data file read row by row, which knows where the row read last stands.
+class DataFile {
+  public:
+    explicit DataFile(const std::string& name) : name_(name), file_(data_dir + name) {}
+
+    /// Puts the next row into `line`, past comments and blank lines; false at the end of the file.
+    [[nodiscard]] bool next(std::string& line) {
+        while (std::getline(file_, line)) {
+            ++number_;
+            if (!is_comment_or_blank(line)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// The place of the row read last as "name:line"; comments and blank lines count too.
+    [[nodiscard]] std::string where() const { return name_ + ":" + std::to_string(number_); }
+
+  private:
+    std::string name_;
+    std::ifstream file_;
+    int number_ = 0;
+};
+
+/// An expected row with its place, since it is compared only after later lines have been read.
+struct ExpectedRow {
+    std::string text;
+    std::string where;
+};
+
 }  // namespace
 
 // Each row reads "FEN | static | quiescence nodes": the static score is parsed by std::stoi from
 // just after the first separator, which stops at the space before the second one, and the
 // quiescence score and node count come from the text after the second separator.
 TEST(ReferenceScores, StaticAndQuiescenceAgree) {
-    std::ifstream file(data_dir + "scores.expected");
+    DataFile file("scores.expected");
     int rows = 0;
-    for (std::string line; std::getline(file, line);) {
-        if (is_comment_or_blank(line)) {
-            continue;
-        }
+    for (std::string line; file.next(line);) {
+        SCOPED_TRACE(file.where());
         const auto first = line.find(" | ");
         const auto second = line.find(" | ", first + 3);
         const std::string fen = line.substr(0, first);
@@ -61,11 +90,11 @@
 // The file lists a FEN line, then one row per depth in the form "depth score nodes line", then the
 // next FEN line.
 TEST(ReferenceScores, LinesAgreeNodeForNode) {
-    std::ifstream file(data_dir + "lines.expected");
+    DataFile file("lines.expected");
     int positions = 0;
     int rows = 0;
     std::string fen;
-    std::vector<std::string> expected;
+    std::vector<ExpectedRow> expected;
     // Searches the position held in fen to a depth equal to its number of rows, and compares each
     // iteration the callback reports with the row at the same index; it does nothing when no rows
     // are held yet, as at the first FEN.
@@ -80,23 +109,21 @@
                                const std::string text =
                                    std::to_string(found.depth) + " " + std::to_string(found.score) +
                                    " " + std::to_string(found.nodes) + " " + found.line;
-                               EXPECT_EQ(text, expected[i++]) << fen;
+                               const ExpectedRow& row = expected[i++];
+                               EXPECT_EQ(text, row.text) << row.where << ": " << fen;
                            });
         ++positions;
         rows += static_cast<int>(expected.size());
         expected.clear();
     };
-    for (std::string line; std::getline(file, line);) {
-        if (is_comment_or_blank(line)) {
-            continue;
-        }
+    for (std::string line; file.next(line);) {
         // Only a FEN line holds a '/', since the rows are digits and moves; a new FEN first checks
         // the position gathered before it.
         if (line.find('/') != std::string::npos) {
             check();
             fen = line;
         } else {
-            expected.push_back(line);
+            expected.push_back({line, file.where()});
         }
     }
     // The last position has no FEN line after it to trigger its check, so it is checked here.
